Large areas of ordinary memory ask for large pages, but they start wherever the system happens to place them. The pieces at both ends therefore cannot use large pages, and growing keeps that placement. Let a large area begin on a large page's boundary, both when it is first made and when it is grown, still without copying its bytes. A view of a file should keep its present alignment, but stop holding two extra megabytes of address space for as long as it lives. Where address space is too tight to choose a place, both should still get memory at any address.

Reserve maps exactly the bytes it is asked for and, from LargePage upwards, advises the kernel with MADV_HUGEPAGE. That advice only pays off for pieces that are 2 MiB long and begin on a 2 MiB boundary. Nothing in Reserve asks for such a start, because mmap gets nullptr as its address and the kernel chooses. A newer kernel may pick an aligned address by itself, but the code does not ensure it. The file's own comment says the first touch of each entry is what costs most, so a misaligned start loses part of what the advice is meant to gain.

Take a first reservation of 4 MiB that lands at 0x7f0000345000. The next boundary is 0x7f0000400000, and the area ends at 0x7f0000745000. Only the piece from 0x7f0000400000 to 0x7f0000600000 is a whole large page. The 187 pages of 4 KiB before it and the 325 pages after it are 512 small entries. If the same area starts on a boundary, it consists of two whole large pages and has no small remainder.

MapFile already knows how to do this. It reserves size plus LargePage, computes slack and places the file's first page on a boundary. However, it keeps the whole reservation until the area is released. With 4 KiB pages, an offset of 0, a lead of 16, a length of 1 MiB and a capacity of 4 MiB, size is 4198400 bytes, yet regionSize_ becomes 6295552. The difference is address space rather than memory, but it serves no purpose once the start has been chosen.

So I move that calculation into one helper, ReserveLarge, which takes the size and the offset of the byte that has to lie on a boundary. It maps one large page more than needed, finds the start, and unmaps what lies before and after the result. MapFile passes before as the offset and Reserve passes 0. In the example above regionSize_ becomes 4198400, while data_ is still dataAt bytes past the chosen start, so capacity_ comes out the same. The surplus after the result is always at least one page, since the distance to a boundary is always less than LargePage.

Reserve still maps anything below LargePage directly, because a small area cannot hold a large page and the extra system calls would buy nothing. MapFile calls ReserveLarge whatever its size is, since today it aligns small files too, and I do not want to change that quietly. The offset before is already rounded to whole pages, and so is size. Both trimmed pieces therefore consist of whole pages, as munmap requires.

Aligning only the first reservation would not be enough. Grow calls mremap with MREMAP_MAYMOVE, which may extend a misaligned area where it lies or move it to another arbitrary address. A table that starts at 1 MiB and grows to 4 MiB would never pass through the aligned path. I therefore add Extend. If the area already begins on a boundary, it first tries to lengthen it in place, by calling mremap without flags. Otherwise, or if there is no room behind the area, it reserves an aligned target and moves the pages onto it with MREMAP_FIXED.

I prefer this to reserving a new area and copying with memcpy, because mremap moves the existing pages and avoids both the copy and fresh memory. The price is that an area which first crosses LargePage at a misaligned address is moved once, even where it could have been extended in place. Small pages that were already written stay small after the move, so the gain lies in the part that has not been written yet. Grow still gives the MADV_HUGEPAGE advice when an area crosses the threshold, which matters because the pages it moves come from a mapping that was never advised.

Failure needs some care. If the enlarged mapping does not fit, for example under a limit on address space, ReserveLarge tries the exact size at any address. For MapFile this means that a view can now succeed where it would previously have returned false for lack of those two megabytes. If the fixed move fails, Extend falls back to the plain mremap that is used today, and Grow still throws std::bad_alloc when that fails too. I do not unmap the target after a failed move, because the kernel may already have freed it and another thread may have mapped something there. In that rare case only address space is lost.

One neighbouring matter stays outside this work. MapFile with a length of 0 leaves mapsFile_ false, although data_ may lie past region_. Whether a later Grow treats that combination correctly should be checked separately, and I do not rely on it here.

A test should grow an empty area to 4 MiB and expect Data() to be a multiple of 2 MiB. It should also write a pattern into a 1 MiB area, grow it to 4 MiB and then to 16 MiB, and expect both the pattern and the alignment after each step. These alignment checks assume that address space is plentiful. For a mapped file, the lead bytes should be zero, the file's bytes should follow them, and Capacity() should be at least what was requested.

@@ -31,16 +31,57 @@
 // touch of each entry is what costs most.
 constexpr std::size_t LargePage = 2 * 1024 * 1024;
 
-// Address space that gets memory only where it is written; a large one asks for
-// large pages.
-std::uint8_t* Reserve(std::size_t bytes) {
+// Bytes from p on to the next address of a large page's alignment.
+std::size_t ToLargePage(const std::uint8_t* p) {
+  return (LargePage - reinterpret_cast<std::uintptr_t>(p) % LargePage) % LargePage;
+}
+
+// Address space that gets memory only where it is written.
+std::uint8_t* MapMemory(std::size_t bytes) {
   void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) return nullptr;
-  if (bytes >= LargePage) {
-    const int ignored = ::madvise(p, bytes, MADV_HUGEPAGE);
-    (void)ignored;  // without large pages the small ones serve
+  return static_cast<std::uint8_t*>(p);
+}
+
+// The same, asking for large pages, with the byte at offset at lying on a large
+// page's boundary. Both bytes and at are whole pages.
+std::uint8_t* ReserveLarge(std::size_t bytes, std::size_t at) {
+  std::uint8_t* p = MapMemory(bytes + LargePage);
+  if (p) {
+    // The large page too much leaves room to choose the start; the rest goes back.
+    const std::size_t head = ToLargePage(p + at);
+    if (head > 0) ::munmap(p, head);
+    p += head;
+    ::munmap(p + bytes, LargePage - head);
+  } else {
+    p = MapMemory(bytes);  // no room to choose in: any address serves
+    if (!p) return nullptr;
   }
-  return static_cast<std::uint8_t*>(p);
+  const int ignored = ::madvise(p, bytes, MADV_HUGEPAGE);
+  (void)ignored;  // without large pages the small ones serve
+  return p;
+}
+
+std::uint8_t* Reserve(std::size_t bytes) {
+  return bytes >= LargePage ? ReserveLarge(bytes, 0) : MapMemory(bytes);
+}
+
+// Ordinary memory made longer with its pages kept; a large one is brought to a large
+// page's boundary unless it begins on one. MAP_FAILED when there is no room.
+void* Extend(std::uint8_t* from, std::size_t oldSize, std::size_t size) {
+  if (size >= LargePage) {
+    if (ToLargePage(from) == 0) {
+      void* p = ::mremap(from, oldSize, size, 0);
+      if (p != MAP_FAILED) return p;
+    }
+    if (std::uint8_t* to = ReserveLarge(size, 0)) {
+      void* p = ::mremap(from, oldSize, size, MREMAP_MAYMOVE | MREMAP_FIXED, to);
+      if (p != MAP_FAILED) return p;
+      // The failed move may have freed the target already, and another thread may
+      // have taken its place: it is left alone, at the cost of address space only.
+    }
+  }
+  return ::mremap(from, oldSize, size, MREMAP_MAYMOVE);
 }
 
 }  // namespace
@@ -57,7 +98,7 @@
   const std::size_t size = RoundUp(std::max<std::size_t>(bytes, 1));
   if (region_ && !mapsFile_) {
     // Ordinary memory moves with its pages, without a copy.
-    void* p = ::mremap(region_, regionSize_, size, MREMAP_MAYMOVE);
+    void* p = Extend(region_, regionSize_, size);
     if (p == MAP_FAILED) throw std::bad_alloc();
     if (size >= LargePage && regionSize_ < LargePage) {
       const int ignored = ::madvise(p, size, MADV_HUGEPAGE);
@@ -97,10 +138,8 @@
   const std::size_t size = RoundUp(std::max(dataAt + std::max(capacity, lead + length), before + fileBytes));
   // The file's pages lie at an address of a large page's alignment, so that the page
   // cache's large pieces of the file are mapped whole.
-  std::uint8_t* region = Reserve(size + LargePage);
-  if (!region) return false;
-  const std::size_t slack = (LargePage - (reinterpret_cast<std::uintptr_t>(region) + before) % LargePage) % LargePage;
-  std::uint8_t* const start = region + slack;
+  std::uint8_t* const start = ReserveLarge(size, before);
+  if (!start) return false;
   if (length > 0) {
     // Read-only first, so that taking the pages in copies none of them; then
     // writable, each page copied when it is first written.
@@ -118,12 +157,12 @@
          std::all_of(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; });
     ok = ok && ::mprotect(at, fileBytes, PROT_READ | PROT_WRITE) == 0;
     if (!ok) {
-      ::munmap(region, size + LargePage);
+      ::munmap(start, size);
       return false;
     }
   }
-  region_ = region;
-  regionSize_ = size + LargePage;
+  region_ = start;
+  regionSize_ = size;
   data_ = start + dataAt;
   capacity_ = size - dataAt;
   mapsFile_ = length > 0;
